The view transform tests leave part of the contract in Coordtransform.h unchecked. AxisAngleMatrix is only tried about the Z and X axes. Shifts and turns are not checked axis by axis on a view that is already tilted and shifted, and no test makes a turn after operation 7 has forgotten the record. A sign or row/column mix-up there could go unnoticed. Please cover rotation about Y and about an oblique axis, each screen axis for shifts and turns from a tilted view, and turns after forgetting. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that operations 1 to 3 shift along the screen's X, Y and Z axes, that operations 4 to 6 turn about them, that ViewMatrix holds the last rotation with its translation at 0, and that operation 7 forgets the recorded turn while the OpenGL matrix keeps it. The weak spot is the choice of inputs: several of them are so simple that a wrong formula gives the right answer.

AxisAngleMatrix shows this best. The present test turns by 90 degrees about z and by -90 about x. In the usual axis-angle formula, the element in the first row and third column is (1 - cos) times the product of the x and z components, plus sin times the y component. For both axes the y component is 0, so a wrong sign on that sine term leaves both expected matrices intact. The products of two different components are 0 as well, so mistakes in them are equally invisible.

A quarter turn about Y exposes the sine term, because the first row must then be kC, 0, 1. For the product terms I want an axis with three nonzero components and a result that can be checked by hand. A turn of 120 degrees about the diagonal of the cube fits: it takes X to Y, Y to Z and Z to X. At the element above, the correct formula gives 0.5 + 0.5 = 1, while a flipped sine term gives 0. Turning by -120 degrees must give the transpose.

The diagonal needs a slightly wider tolerance than the axis cases. Its component is 1 / sqrt(3), which has no exact double, and several rounded products are summed for each element. I use 1e-14 there and leave the 1e-15 checks alone. That is still far too tight for a real mistake to pass.

The shifts have a similar blind spot. The first shift is by 2.5 along X from a cleared view, where rows and columns of ViewAxes are the same. The header says that the screen's axes are the columns of ViewAxes. Reading a row instead makes no difference on the identity, so the check has to start from a view where rows and columns differ and every screen axis mixes all the drawing's axes.

I therefore give the fixture a common starting view: turns of 30, 40 and 50 degrees about X, Y and Z, then shifts of 0.5, -0.25 and 0.75. The screen's Y axis is then about (0.587, 0.803, 0.105) in drawing coordinates. Operation 2 with 0.5 must raise the Y translation from -0.25 to 0.25 and leave the rest of the matrix alone. If the code took row 1 of ViewAxes, about (-0.457, 0.803, 0.383), the X translation would also move by about -0.15, and the new check would fail.

The shift values are deliberately small. OpenGL implementations commonly keep the model-view matrix in single precision, so a shift of several units on a tilted view would carry rounding errors closer to the tolerance. For the same reason, each case takes its matrix just before the operation under test and builds the expected result from that. The errors of the three preparatory turns are then mostly common to both sides.

For the turns I need a reference that does not depend on ViewAxes. A turn about a screen axis is that rotation multiplied on the left of the view, so I load the identity, apply glRotated about the plain axis and multiply by the earlier matrix. This also rotates the earlier translation, whereas ViewTransform multiplies its rotation on the right and so pivots on the drawing's origin. The expected matrix must therefore take elements 12 to 14 from the view as it was before the turn.

That case can also pin down the two global records. The rotation part of the model-view matrix, read column by column, must agree with ViewAxes read row by row, which is the relation the nested loop over r and c already checks. For ViewMatrix I reload the earlier view, multiply by ViewMatrix and expect the turned view. If ViewMatrix held the accumulated turn instead of the last one, this would fail. Its last column must be 0, 0, 0, 1 even though the view itself is shifted.

Operation 7 needs a check of what follows it. The present test makes a turn of 40 degrees about Y, forgets it, and looks at the matrix and ViewAxes. The consequence for the next turn is separate: with the record back at the identity, that turn is about the drawing's own axis, so it equals a plain glRotated on the current matrix. Starting from the tilted view, this differs clearly from a turn about the screen's axis.

The record after that turn should describe the new turn alone. For operation 4 with 25 degrees, ViewAxes must be the transpose of a 25 degree turn about X, with about 0.906 on the diagonal and 0.423 beside it, although the matrix still contains the earlier 30, 40 and 50 degrees. Comparing it with a glRotated on a fresh identity matrix states this directly.

I considered a parameterised fixture for the three axes. A loop over axis 0, 1 and 2 is simpler here: the operation numbers follow as 1 + axis and 4 + axis, and the failure message can name the axis, as the check of unknown operations already does with op. Each round has to reset both the matrix and ViewAxes, so the helper that tilts the view calls SetUp first. Otherwise the second axis would start from whatever the first one left behind.

None of this needs a change in the transform itself, provided that it keeps the header's contract. The existing expectations stay with their present tolerances, including the 1e-7 comparison of ViewAxes with the matrix. The new cases still have to be run against a real rendering context, like the rest of this fixture. The helpers belong in the fixture because they read or change the same matrix and record that SetUp clears.

@@ -31,6 +31,23 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     return m;
   }
+  // The rotation in a matrix of ModelView, as ViewAxes records it: the record is row by row and
+  // transposed, so it lists the nine elements in OpenGL's order.
+  static std::vector<double> TurnPart(const std::vector<double>& m) {
+    return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+  }
+  // OpenGL's own turn about axis 0, 1 or 2 (X, Y, Z), the reference for operations 4, 5 and 6.
+  static void RotateAbout(int axis, double degrees) { glRotated(degrees, axis == 0, axis == 1, axis == 2); }
+  // Starts anew with a turned and shifted view in which no screen axis lies along one of the drawing's.
+  void StartTilted() {
+    SetUp();
+    ViewTransform(4, 30);
+    ViewTransform(5, 40);
+    ViewTransform(6, 50);
+    ViewTransform(1, 0.5);
+    ViewTransform(2, -0.25);
+    ViewTransform(3, 0.75);
+  }
   LumoraTestWindow window_;
 };
 
@@ -42,7 +59,7 @@
 }
 
 TEST(AxisAngleMatrix, TurnsByTheRightHandRule) {
-  const double z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+  const double z[3] = {0, 0, 1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   double R[9];
   // R is stored row by row: its first column (c, 1, 0) is where the X axis lands.
   AxisAngleMatrix(90, z, R);
@@ -51,6 +68,21 @@
   AxisAngleMatrix(-90, x, R);
   EXPECT_THAT(R,
               testing::Pointwise(testing::DoubleNear(1e-15), {1.0, 0.0, 0.0, 0.0, kC, 1.0, 0.0, -1.0, kC}));
+  AxisAngleMatrix(90, y, R);
+  EXPECT_THAT(R,
+              testing::Pointwise(testing::DoubleNear(1e-15), {kC, 0.0, 1.0, 0.0, 1.0, 0.0, -1.0, 0.0, kC}));
+}
+
+TEST(AxisAngleMatrix, TurnsAboutAnObliqueAxis) {
+  // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X; its reverse is the transpose.
+  const double s = 1 / std::sqrt(3.0), diagonal[3] = {s, s, s};
+  double R[9];
+  AxisAngleMatrix(120, diagonal, R);
+  EXPECT_THAT(R,
+              testing::Pointwise(testing::DoubleNear(1e-14), {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
+  AxisAngleMatrix(-120, diagonal, R);
+  EXPECT_THAT(R,
+              testing::Pointwise(testing::DoubleNear(1e-14), {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}));
 }
 
 TEST(MatMul3, MultipliesLeftByRight) {
@@ -107,6 +139,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(ViewAxes[3 * r + c], m[4 * r + c], 1e-7) << r << c;
 }
 
+TEST_F(CoordtransformTest, ATiltedViewTurnsAboutEachScreenAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    StartTilted();
+    const std::vector<double> before = ModelView();
+    glPushMatrix();
+    glLoadIdentity();
+    RotateAbout(axis, 25);
+    glMultMatrixd(before.data());
+    std::vector<double> expected = ModelView();
+    glPopMatrix();
+    // The turn pivots on the drawing's origin, wherever that is shown, so the shift stays.
+    for (int i = 12; i < 15; ++i) expected[i] = before[i];
+
+    ViewTransform(4 + axis, 25);
+    const std::vector<double> after = ModelView();
+    EXPECT_THAT(after, Near(expected)) << axis;
+    EXPECT_THAT(std::vector<double>(ViewAxes, ViewAxes + 9), Near(TurnPart(after))) << axis;
+    // ViewMatrix is this last turn alone, without the view's shift.
+    glLoadMatrixd(before.data());
+    glMultMatrixd(ViewMatrix);
+    EXPECT_THAT(ModelView(), Near(after)) << axis;
+    EXPECT_THAT(std::vector<double>(ViewMatrix + 12, ViewMatrix + 16), testing::ElementsAre(0, 0, 0, 1))
+        << axis;
+  }
+}
+
 TEST_F(CoordtransformTest, ShiftsGoAlongTheScreensAxes) {
   ViewTransform(1, 2.5);
   std::vector<double> m = ModelView();
@@ -122,6 +180,19 @@
   ViewTransform(3, -4);
   m = ModelView();
   EXPECT_NEAR(m[14], -4, 1e-6);
+}
+
+TEST_F(CoordtransformTest, ATiltedViewShiftsAlongEachScreenAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    StartTilted();
+    const std::vector<double> axes(ViewAxes, ViewAxes + 9);
+    std::vector<double> expected = ModelView();
+    expected[12 + axis] += 0.5;
+    ViewTransform(1 + axis, 0.5);
+    EXPECT_THAT(ModelView(), Near(expected)) << axis;
+    // A shift is no turn: the record stays as it was.
+    EXPECT_THAT(ViewAxes, testing::ElementsAreArray(axes)) << axis;
+  }
 }
 
 TEST_F(CoordtransformTest, ForgettingTheTurnLeavesTheMatrix) {
@@ -138,4 +209,21 @@
   }
 }
 
+TEST_F(CoordtransformTest, AfterForgettingATurnIsAboutTheDrawingsAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    StartTilted();
+    ViewTransform(7, 0);
+    glPushMatrix();
+    RotateAbout(axis, 25);
+    const std::vector<double> expected = ModelView();
+    glPopMatrix();
+    ViewTransform(4 + axis, 25);
+    EXPECT_THAT(ModelView(), Near(expected)) << axis;
+    // The record holds the new turn alone, not the forgotten ones.
+    glLoadIdentity();
+    RotateAbout(axis, 25);
+    EXPECT_THAT(std::vector<double>(ViewAxes, ViewAxes + 9), Near(TurnPart(ModelView()))) << axis;
+  }
+}
+
 }  // namespace
